When SAVEFILEPATH is empty, automatic saves go to the program's current directory, but the report given on opening a drawing never looks there for copies left by a run that ended abnormally. If the variable cannot be read, the report is dropped as well. In both cases the report should look in the current directory, so that the drafter learns of work that can be recovered.

Write and TellLeftCopies disagree about what an empty folder means. Write builds its path from QDir::currentPath() when the folder it receives is empty, so a copy does get written. TellLeftCopies reads SAVEFILEPATH and hands the text to LeftCopies as it stands. LeftCopies answers an empty folder with an empty list, so the loop prints nothing. When reading the variable raises OdError, TellLeftCopies returns before it searches at all. The program's own folder source probably turns the same error into an empty string, in which case the copies land in the current directory then too. The safety net therefore fails at the moment it is needed: the copy exists, and nobody is told.

Take an empty SAVEFILEPATH, the current directory /work and a drawing Plan.dwg. Process 4711 writes /work/Plan_autosave_4711_2.dxf and is then killed. When Plan.dwg is opened again from the same directory, the present lines call LeftCopies with an empty folder and print nothing. With the new lines the call receives /work, and the drafter gets the existing message with the path of that copy, provided the copy is newer than the drawing. With SAVEFILEPATH set to /saves, both versions search /saves, because a folder that is not empty passes through unchanged.

The simplest idea would be to let LeftCopies itself replace an empty folder with the current directory. That is wrong here: LeftCopies is public, and the tests expect an empty list for an empty folder. The replacement belongs one step earlier, in the caller that knows the folder came from SAVEFILEPATH. I put the rule into a small local function, copyFolder, and use it in Write as well as in TellLeftCopies. If I repeated the conditional expression in TellLeftCopies instead, the two places could drift apart again. Write still computes the same path as before.

For the unreadable variable, the catch block no longer returns. It leaves folder empty, and copyFolder then gives the current directory. The value is only assigned once getString has succeeded, so an error there cannot leave half a result behind. The comment above TellLeftCopies says that a read error ends the function without a message, so it has to change too. The message text and its arguments stay as they are, and the function still opens and deletes nothing. One limit remains: the current directory is that of the present run, so a program started from another directory searches there and does not find the older copy. Removing that limit would mean storing the location somewhere, which is more than this change should do.

A test should set an empty SAVEFILEPATH, make a temporary directory current, and place a drawing there with a newer copy whose process number no longer runs. Creating the document should then print one line that contains the path of the copy. A second case with a folder set should show that the current directory is not searched. The existing check that LeftCopies returns nothing for an empty folder must keep passing unchanged.

@@ -104,6 +104,14 @@
 {
   CFxSystemServices* services = GetFxSystemServices();
   return services ? services->GetDocumentManager() : nullptr;
+}
+
+// The folder that holds the copies: the one given (the value of SAVEFILEPATH), or the current
+// directory when that is empty. Writing a copy and looking for left ones both ask here, so that a
+// copy is looked for where it was put.
+QString copyFolder(const QString& folder)
+{
+  return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 // Whether a process of this number runs (one of another user's counts as running).
@@ -240,8 +248,9 @@
   return left;
 }
 
-// Only reports the copies; nothing is opened or deleted here. An error while reading the folder
-// variable ends it without a message.
+// Only reports the copies; nothing is opened or deleted here. When the folder variable is empty or
+// cannot be read, the current directory is searched, since Write puts the copies there when it
+// gets no folder.
 void CFxAutoSave::TellLeftCopies(CFxDocument* document)
 {
   CFxDatabase* db = document ? document->GetFxDatabase() : nullptr;
@@ -252,12 +261,14 @@
   QString folder;
   try {
     OdResBufPtr value = db->getSysVar(OdString(u"SAVEFILEPATH"));
-    folder = value.isNull() ? QString() : value->getString().qstr();
+    if (!value.isNull())
+      folder = value->getString().qstr();
   } catch (const OdError&) {
-    return;
+    // The folder stays empty, which copyFolder takes as the current directory.
   }
   const QString drawing = file->GetPath().toQString();
-  for (const QString& copy : LeftCopies(folder, drawing, processRuns))
+  // LeftCopies finds nothing for an empty folder, so the folder is settled before the call.
+  for (const QString& copy : LeftCopies(copyFolder(folder), drawing, processRuns))
     services->PrintLine(CFxString(tr("An automatic save of %1, newer than the drawing, was left by a run of the program "
                                      "that did not end normally: %2")
                                     .arg(QDir::toNativeSeparators(drawing), QDir::toNativeSeparators(copy))),
@@ -327,7 +338,7 @@
   // The process number keeps two runs of the program apart, and the serial two drawings of the
   // same name within one run. As long as the name stays the same, a later copy replaces the
   // earlier one.
-  const QString path = QDir(folder.isEmpty() ? QDir::currentPath() : folder)
+  const QString path = QDir(copyFolder(folder))
                          .filePath(QStringLiteral("%1_autosave_%2_%3.dxf")
                                      .arg(name)
                                      .arg(QCoreApplication::applicationPid())
